A hint too tall for the desktop loses its end today. CalcHintRect wraps the text at the width it is given, whatever height results. ActivateHint then only moves the rectangle, so the bottom lines lie below the screen and nothing tells the user that text is missing.

Such a hint should become wider than the requested wrapping width, up to the desktop's width, when that makes it fit. If it is still too tall, its window should be no taller than the desktop, and THintWindow should paint as much text as fits, ending in an ellipsis. Hints that fit today must keep their size and look.

CalcHintRect measures the text once, wrapped at maxWidth, and adds 6 pixels across and 2 down. It never compares the height with the desktop. ActivateHint then corrects the position with offsetBy alone: it moves the rectangle up when the bottom is past the desktop, and down again when the top has become negative. Moving cannot help a rectangle that is taller than the screen. It ends at top 0 with its lower part outside, and Paint draws the caption into it as if all of it could be seen.

The numbers show it on a 1920 by 1080 desktop. Take a font with 15-pixel lines and a paragraph that wraps to 100 lines at maxWidth 300. The text is 1500 pixels high, so CalcHintRect returns a height of 1502, and with the 4 pixels that ActivateHint adds the window is 1506 high. The bottom correction puts the top at -426, the top correction brings it back to 0, and the bottom lands at 1506. The last 426 pixels, more than 28 lines, are below the screen.

The first remedy belongs in CalcHintRect, because a narrow column is usually the reason for the height. HintController calls CalcHintRect with info.HintMaxWidth and passes the result, offset to the hint position, to ActivateHintData, so a wider rectangle reaches the window with no change to the caller. When the measured text is higher than the desktop height less the 6 pixels of margin and frame, I measure again with a wrap width about half as large again, and I stop as soon as the text fits or the wrap width reaches the desktop width less 6.

Growing in steps is better than jumping straight to the full desktop width. A hint that needs a little more room should stay a readable block and not become a strip across the whole screen. In the example the wrap width goes from 300 to 451, and the paragraph takes roughly 67 lines, or about 1005 pixels. That is within the 1074 available, so the loop stops there and the whole text can be read. The number of measurements stays small, because the width grows geometrically and is capped.

Widening does nothing for a text that is long because of its own line breaks. A hint of 100 short lines is measured at 300, 451, 677, 1016, 1525 and finally 1914, and it is still 1500 pixels high. The rectangle does not become needlessly wide, because DT_CALCRECT sets the right edge to the widest line and not to the wrap width. A second step is needed for this case: the window has to stop at the desktop's height, and the text has to show that it goes on.

The height limit goes into ActivateHint, just before the vertical correction. There it also covers a rectangle that did not come from CalcHintRect. With the bottom held to at most top plus desktop height, the existing two corrections put the window at exactly 0 to 1080. Inside the one-pixel frame the client area is 1078 high, and the 2-pixel inset in Paint leaves 1074, the same limit that CalcHintRect works with. At 15 pixels a line, 71 lines fit, and the 71st ends with the ellipsis.

I shorten the text in Paint and not by passing a shorter string to setCaption, since the caption should remain the hint that was activated. DT_END_ELLIPSIS looks like the ready-made answer, but whether drawText applies it to text wrapped over several lines by height would have to be checked. Measuring candidates with the same flags that draw them depends on nothing uncertain. A binary search over the length finds the cut in about 15 measurements, even for a text of 20,000 bytes.

The cut has some details to get right. It must not fall inside a UTF-8 sequence, so the length moves back over continuation bytes. Blanks and line breaks directly before the ellipsis are dropped; otherwise the ellipsis could stand alone on a line. Each candidate is measured in its final form, ellipsis included, so a cut the search has accepted is known to fit. If not even one character fits beside it, the ellipsis alone is drawn.

Paint must not begin to shorten ordinary hints. TreeViewTip and TsCustomHintWindow both derive from THintWindow, and one of them may use a tight rectangle in which the measured text is slightly higher than the space. I therefore shorten only when the window is at least as tall as the desktop. Any smaller window draws its caption with the same flags as now. A hint that fills the desktop height and still fits is also drawn whole, because the full text is measured first.

A derived class that paints for itself gets the limited height if it goes through this ActivateHint, but no ellipsis. That is no worse than today, when the same part of its text lies off the screen. A rectangle wider than the desktop, caused for example by one very long word, is also left alone: it still ends at left 0, as the comment there describes.

Tests should cover four cases. A short hint should give the same rectangle from CalcHintRect as before. A long paragraph should come back wider than maxWidth plus 6 and no higher than the desktop allows. A text of many hard line breaks should give a window from 0 to the desktop height, with caption() still holding the full hint. Finally, the painted bottom of such a window should show no partly cut line, and a variant with multi-byte characters around the cut is worth including.

@@ -1,15 +1,56 @@
 /*
  * Splits hint strings at "|" and implements the popup that shows a hint. CalcHintRect measures the
  * wrapped text as a rectangle at 0, 0. ActivateHint clamps the rectangle to the desktop and shows
- * the window, and Paint draws the caption that ActivateHint set.
+ * the window, and Paint draws the caption that ActivateHint set. A hint too tall for the desktop is
+ * wrapped wider; if that is not enough, the window takes the desktop's height and the text ends in
+ * an ellipsis.
  */
 #include "framework/core/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/core/HintInfo.h"
 
 namespace tavra {
+
+namespace {
+
+// Measuring and painting use the same flags, so both break the lines alike.
+constexpr unsigned kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// What margins and frame add to the text in each direction: the width gets all of it in
+// CalcHintRect, the height 2 there and 4 in ActivateHint.
+constexpr int kHintExtra = 6;
+
+// The extent of the text wrapped at `wrapWidth` (at least 1), as a rectangle at 0, 0.
+Rect measureHint(Canvas& c, const std::string& hint, int wrapWidth) {
+  Rect r{0, 0, std::max(wrapWidth, 1), 0};
+  c.drawText(hint, r, DT_CALCRECT | kHintTextFlags);
+  return r;
+}
+
+// At most the first `length` bytes of the hint, followed by an ellipsis. Never splits a UTF-8
+// character and leaves no blanks or line breaks before the ellipsis.
+std::string shortenedHint(const std::string& hint, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(hint[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && std::string(" \t\r\n").find(hint[length - 1]) != std::string::npos) --length;
+  return hint.substr(0, length) + "\xE2\x80\xA6";
+}
+
+// The whole hint when it fits into `space`, else the longest shortened form found to fit.
+std::string fitHint(Canvas& c, const std::string& hint, Size space) {
+  if (measureHint(c, hint, space.width).height() <= space.height) return hint;
+  std::size_t fits = 0;
+  std::size_t tooLong = hint.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const Rect r = measureHint(c, shortenedHint(hint, middle), space.width);
+    (r.height() <= space.height ? fits : tooLong) = middle;
+  }
+  return shortenedHint(hint, fits);
+}
+
+}  // namespace
 
 // "Open|Opens a file" gives "Open" here and "Opens a file" below; without a bar, both functions
 // return the whole hint.
@@ -45,11 +86,18 @@
   Bitmap scratch(1, 1);
   Canvas c(scratch);
   c.setFont(font());
-  // At least 1 wide; DT_CALCRECT then sets right and bottom to the wrapped text's extent.
-  Rect r{0, 0, std::max(maxWidth, 1), 0};
-  c.drawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  int wrapWidth = std::max(maxWidth, 1);
+  Rect r = measureHint(c, hint, wrapWidth);
+  // A text too tall for the desktop is wrapped about half as wide again until it fits or takes
+  // the desktop's width: 300, 451, 677 and so on.
+  const Size desktop = WindowSystem::instance().desktopSize();
+  const int widest = desktop.width - kHintExtra;
+  while (r.height() > desktop.height - kHintExtra && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + wrapWidth / 2 + 1, widest);
+    r = measureHint(c, hint, wrapWidth);
+  }
   // Two pixels of margin on each side and a one-pixel frame.
-  r.right += 6;
+  r.right += kHintExtra;
   r.bottom += 2;
   return r;
 }
@@ -64,6 +112,8 @@
   // 1920.
   if (rect.right > desktop.width) rect = rect.offsetBy(desktop.width - rect.right, 0);
   if (rect.left < 0) rect = rect.offsetBy(-rect.left, 0);
+  // Never taller than the desktop; Paint shortens the text of a window of that height.
+  rect.bottom = std::min(rect.bottom, rect.top + desktop.height);
   if (rect.bottom > desktop.height) rect = rect.offsetBy(0, desktop.height - rect.bottom);
   if (rect.top < 0) rect = rect.offsetBy(0, -rect.top);
   Window& w = handle();
@@ -92,7 +142,11 @@
   r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   c.setBackgroundMode(BackgroundMode::Transparent);
   c.setTextColor(systemColor(SysColor::InfoText));
-  c.drawText(caption(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  // Only a window as tall as the desktop can have been cut by ActivateHint; others draw the
+  // caption as it is.
+  const bool fillsDesktop = height() >= WindowSystem::instance().desktopSize().height;
+  const std::string shown = fillsDesktop ? fitHint(c, caption(), r.size()) : caption();
+  c.drawText(shown, r, kHintTextFlags);
 }
 
 }  // namespace tavra
